A cell text made with much more string capacity than it needs keeps that unused memory for as long as the cell or a copy of it lives, although the size reported for it counts only its characters. Texts should release substantial spare capacity when they become shared, with their contents unchanged.

The SharedText constructor that takes a std::u16string records its size in length_ and moves the string into a UnitBuffer inside a new TextBlock. The move carries the string's capacity along with its contents. A string built by appending often has far more capacity than it uses, and from this point on the text is immutable, so the spare capacity can never be filled. It stays allocated until the last handle releases the block. Copies of a sheet and the undo history share these handles, so that can be a long time. Meanwhile Bytes() works from the length plus a fixed 64 bytes, so a total built on it comes out too low.

I want to trim the string in this constructor, because callers such as Sheet::SetText and the find-and-replace dialog hand their strings to it, and none of them should have to remember to do it. Calling shrink_to_fit every time would be simpler, but it can reallocate and copy the text, and a cell may hold megabytes. I therefore trim only when the spare capacity is above 32 units, which is the same 64 bytes that kTextHolderBytes allows, and also above a quarter of the text's size. Raising the figure that Bytes() reports instead would make the count more honest, but it would free nothing.

Take a string of 1000 units with a capacity of 1792. Today the block keeps all 1792 units, which is 3584 bytes, while Bytes() gives 2064. With the trim, the 792 spare units exceed both 32 and 250, so the string is asked to shrink to fit its 1000 units. With a capacity of 1200, the spare 200 units are below 250 and the string is moved as it is, exactly as today.

Shrinking may need a second allocation while the first is still held. If that allocation throws std::bad_alloc, I keep the larger string, since a measure that saves memory should not make setting a cell fail. shrink_to_fit is also only a request, so the standard library decides the final capacity. Empty texts return before any of this. A test should pin down that a text built from a string with a large reserve has the same get(), size() and Bytes() as one built from an exact string. The capacity itself is not exposed by TextBlock, so the memory saving probably has to be checked by counting allocations.

@@ -44,6 +44,22 @@
   return *kept.back();
 }
 
+// Spare room not worth a copy of the text: what Bytes allows for the holder.
+constexpr std::size_t kSpareUnits = kTextHolderBytes / sizeof(char16_t);
+
+// Gives back the room a text was built with but does not fill, where that is
+// more than kSpareUnits and more than a quarter of the text: the text never
+// grows again, and Bytes counts its units only.
+void TrimSpareRoom(std::u16string& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare <= kSpareUnits || spare <= text.size() / 4) return;
+  try {
+    text.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the text stays in the room it has.
+  }
+}
+
 }  // namespace
 
 std::u16string_view RowNumberText(std::size_t row) {
@@ -57,6 +73,7 @@
 SharedText::SharedText(std::u16string text) {
   if (text.empty()) return;
   length_ = static_cast<std::uint32_t>(text.size());
+  TrimSpareRoom(text);  // the block keeps the string's room, not only its units
   block_ = new TextBlock(UnitBuffer(std::move(text)), true);
   block_->Hold();
 }
